The representative tests say little about points outside the prime-order subgroup. The agreement check for has_representative adds one order-4 point at most, the round trip with both drawn bits uses only multiples of the base point, and no point of order 8 is checked by itself. Representatives cover the whole curve, so a mistake tied to one small-order component could go unnoticed. Please cover all eight small-order components in these tests and in the comparison with the step-by-step definitions, check each small-order point individually, and check how the representatives of a point and its negative relate. Keep the existing checks.

The curve group has cofactor 8, so a point is a prime-order part plus one of eight small-order components. The header says that every 32-byte string maps to a point, and it makes no promise that the image lies in the prime-order subgroup. The inverse direction therefore has to work for all eight components, and the tests should choose those components on purpose.

Today they mostly do not. In the agreement test for has_representative, a point is mul_base(k), and order4 is added when i % 3 == 1. Over 600 iterations that gives 200 points with that single order-4 component and 400 with none. The order-2 component, the other order-4 component and the four components of order 8 never occur in that loop.

The round trip with both bits is narrower still, because its 400 points are plain results of mul_base. The comparison with the step-by-step definitions starts from the identity, minus_one, order4 and its negative, then adds mapped points. Mapped points probably carry arbitrary components, but nothing there guarantees it or records which component a failing point has.

What I need first is a reliable list of the eight small-order points. I could paste encodings of the order-8 points as hex strings, but a reader could not check those constants, and a typing mistake would be awkward to diagnose. The group interface offers a better way: mul_prime_component with the scalar 1 returns the prime-order component of a point, so subtracting it from a mapped point leaves exactly the small-order part.

That part has order 8 exactly when four times it is not the identity. About every other draw should satisfy this, so I repeat the draw until one does. I cap the search at 64 tries, because an unbounded loop would hang the suite if mul_prime_component were ever broken. If the cap is reached, the list has repeated entries, and a distinctness check reports that as an ordinary test failure.

From a point of order 8, its multiples 0 to 7 give the whole subgroup in a fixed order. Entry 0 is the identity, entry 4 has order 2, entries 2 and 6 have order 4, and the odd entries have order 8. With that order, i % 8 selects a component and also names it in a failure message.

The list must be verified before other tests lean on it. Eight pairwise distinct points that times_8 sends to the identity are the complete small-order subgroup. I also tie the list to encodings that the file already decodes: entry 4 must equal (0, -1), and the decoded point with y = 0 must be entry 2 or entry 6. Those two checks do not depend on how the list was derived.

The same test then looks at each small-order point individually, since random draws practically never hit one. Each point is converted 32 times while a twin generator predicts the drawn bit. Every result is compared with reference_to_representative and with has_representative, and it is mapped back whenever it exists. I also require both bit values to occur among the 32 calls, so that neither branch is skipped silently. I do not assert which order-8 points convert, because I have only the definitions to go by, and agreement with them is the property that matters.

For the agreement test I replace the i % 3 condition with the component i % 8. Take i = 5: today 5 % 3 is 2, so the point stays a multiple of the base point, whereas with the new rule it gets component 5, which has order 8. At i = 1 the present code adds order4, and the new code adds component 1, again of order 8. Across the 600 iterations each component occurs 75 times, and the two order-4 components together still account for 150 points.

The total over all points can hide a problem in one component, so I also count conversions per component. With 75 points and a chance of about one half, the expected count is 37.5 and the standard deviation is a little over 4. Requiring more than 15 and fewer than 60 leaves about five standard deviations on both sides. That is loose enough not to trip on ordinary spread, yet it catches a component that always or never converts. The existing bounds on the total stay where they are.

In the round trip I want to keep the present points, so I raise kPoints to 800 and leave the first 400 as pure multiples of the base point. The second half adds component i % 8. For example, i = 405 does not exist today and becomes a point with component 5, while i = 399 gives the same multiple of the base point as before. The statistical bounds are expressed through kPoints, so they scale by themselves, and with twice as many points they sit further from the expected spread.

The comparison with the step-by-step definitions gets 800 extra points, 100 per component, built from multiples of the base point. Multiples of the base point are not chosen as images of the map, so roughly half of them should fail to convert. That adds both outcomes for each component without depending on order4 and the i % 4 rule. The new points go in front of the mapped ones, and the twin generator still predicts correctly because the header promises exactly one drawn bit per call.

One more relation deserves its own check. A point and its negative have the same y, hence the same Montgomery u-coordinate, and bit 255 carries the sign of x. With the same drawn bit, both should therefore fail together or give representatives that differ in bit 255 alone. Two generators with the same seed make this testable, and I run it on 200 points across all components. Points with x = 0 would be an exception, but those are only the identity and (0, -1), which have no representative anyway.

None of this alters what the conversions themselves do; the work stays inside the tests and uses group functions that edwards.hpp already declares. The cost is some extra scalar multiplications and conversions. I keep the loop sizes in the hundreds, because what is missing is variety of components, and a larger number of random points of the same kind would add little.

@@ -36,6 +36,28 @@
 // Three doublings multiply by 8, the cofactor libsodium's hash-to-curve applies to the map's
 // output.
 Point times_8(const Point& p) { return double_point(double_point(double_point(p))); }
+
+// The eight points of small order, as the multiples 0..7 of one point of order 8: entry 4 has
+// order 2, entries 2 and 6 have order 4, the odd entries order 8. Subtracting the prime-order
+// component from a mapped point leaves its small-order component.
+std::array<Point, 8> small_order_points() {
+  Scalar one;
+  one.bytes[0] = 1;
+  Bytes rng(24);
+  Point generator = identity_point();
+  // Four times a small-order point is the identity unless its order is 8; about every other draw
+  // gives order 8. The cap keeps a broken group operation from hanging the suite.
+  for (int tries = 0;
+       tries < 64 && points_equal(double_point(double_point(generator)), identity_point());
+       ++tries) {
+    const Point p = representative_to_point(rng.next<32>().data());
+    generator = add_points(p, negate_point(mul_prime_component(one, p)));
+  }
+  std::array<Point, 8> multiples;
+  multiples.fill(identity_point());
+  for (std::size_t j = 1; j < 8; ++j) multiples[j] = add_points(multiples[j - 1], generator);
+  return multiples;
+}
 
 TEST_F(PointConversion, CofactorMultipleMatchesLibsodiumFromUniform) {
   Bytes rng(20);
@@ -135,6 +157,40 @@
   return out;
 }
 
+// Random draws practically never hit a point of small order, so each one is checked by itself,
+// with enough calls for both values of the drawn bit to come up.
+TEST_F(PointConversion, EverySmallOrderPoint) {
+  const auto small_order = small_order_points();
+  // Ties the derived list to known encodings: y = -1 has order 2, y = 0 has order 4.
+  const Point minus_one = decompress(filled(0xEC, 0xFF, 0x7F).data()).value();
+  const Point order4 = decompress(filled(0x00, 0x00, 0x00).data()).value();
+  EXPECT_TRUE(points_equal(small_order[4], minus_one));
+  EXPECT_TRUE(points_equal(small_order[2], order4) || points_equal(small_order[6], order4));
+
+  auto rng = make_generator(6);
+  auto twin = make_generator(6);  // the same stream: predicts each drawn bit
+  for (std::size_t i = 0; i < small_order.size(); ++i) {
+    const Point& p = small_order[i];
+    // Eight distinct points that the cofactor sends to the identity are the whole subgroup.
+    EXPECT_TRUE(points_equal(times_8(p), identity_point())) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(points_equal(p, small_order[j])) << i << " and " << j;
+    }
+    bool drawn[2] = {false, false};
+    for (int call = 0; call < 32; ++call) {
+      const bool bit = twin.draw_bool();
+      drawn[bit ? 1 : 0] = true;
+      const auto rep = point_to_representative(p, rng);
+      EXPECT_EQ(rep, reference_to_representative(p, bit)) << i;
+      EXPECT_EQ(rep.has_value(), has_representative(p)) << i;
+      if (rep) {
+        EXPECT_TRUE(points_equal(representative_to_point(rep->data()), p)) << i;
+      }
+    }
+    EXPECT_TRUE(drawn[0] && drawn[1]);
+  }
+}
+
 TEST_F(PointConversion, MatchesTheStepByStepDefinitions) {
   std::mt19937_64 prng(11);
   auto random_bytes = [&] {
@@ -161,6 +217,12 @@
   // Small-order points and points with an added order-4 or doubled component exercise both the
   // failure and the success paths of the comparison.
   std::vector<Point> points = {identity_point(), minus_one, order4, negate_point(order4)};
+  // Multiples of the base point shifted by each small-order component, 100 points for each.
+  const auto small_order = small_order_points();
+  Bytes scalars(26);
+  for (int i = 0; i < 800; ++i) {
+    points.push_back(add_points(mul_base(scalars.scalar255()), small_order[i % 8]));
+  }
   for (int i = 0; i < 3000; ++i) {
     Point p = representative_to_point(random_bytes().data());
     if (i % 4 == 0) p = add_points(p, order4);
@@ -182,17 +244,26 @@
   auto rng = make_generator(3);
   std::mt19937_64 prng(7);
   const Point order4 = decompress(filled(0x00, 0x00, 0x00).data()).value();
+  const auto small_order = small_order_points();
+  std::array<int, 8> converted_by_component{};
   int converted = 0;
   for (int i = 0; i < 600; ++i) {
     Scalar k;
     for (auto& b : k.bytes) b = static_cast<std::uint8_t>(prng());
     k.bytes[31] &= 0x7F;
-    Point p = mul_base(k);
-    // Every third point gets an order-4 component, giving mixed-order points.
-    if (i % 3 == 1) p = add_points(p, order4);
+    // The small-order component cycles through all eight; component 0 is the identity and leaves
+    // the point in the prime-order subgroup.
+    const Point p = add_points(mul_base(k), small_order[i % 8]);
     const bool converts = point_to_representative(p, rng).has_value();
-    EXPECT_EQ(has_representative(p), converts);
+    EXPECT_EQ(has_representative(p), converts) << "component " << i % 8;
     converted += converts;
+    converted_by_component[i % 8] += converts;
+  }
+  // Each component gets 75 points, of which about half convert; the bounds are some five standard
+  // deviations away from that.
+  for (int count : converted_by_component) {
+    EXPECT_GT(count, 15);
+    EXPECT_LT(count, 60);
   }
   // Random multiples of the base point convert about half the time; the bounds of 200 to 400 out
   // of 600 leave room for random spread.
@@ -207,10 +278,14 @@
   Bytes bytes(22);
   auto rng = make_generator(2);
   const auto p_minus_1 = filled(0xEC, 0xFF, 0x7F);
+  const auto small_order = small_order_points();
   int encodable = 0, bit_one_differs = 0;
-  const int kPoints = 400;
+  const int kPoints = 800;
   for (int i = 0; i < kPoints; ++i) {
-    const Point p = mul_base(bytes.scalar255());
+    Point p = mul_base(bytes.scalar255());
+    // The first half stays in the prime-order subgroup, the second half cycles through all eight
+    // small-order components.
+    if (i >= kPoints / 2) p = add_points(p, small_order[i % 8]);
     const unsigned index_before = rng.index();
     const auto first = point_to_representative(p, rng);
     // Each call draws exactly one word; taking the difference modulo 64 still counts one when a
@@ -250,6 +325,24 @@
   EXPECT_GT(bit_one_differs, encodable * 9 / 10);
 }
 
+// A point and its negative share the Montgomery u-coordinate, so with the same drawn bit either
+// both fail to convert or their representatives differ in bit 255 alone.
+TEST_F(PointConversion, NegationFlipsOnlyTheSignBit) {
+  Bytes bytes(25);
+  auto rng = make_generator(7);
+  auto twin = make_generator(7);  // the same stream: both conversions draw the same bit
+  const auto small_order = small_order_points();
+  for (int i = 0; i < 200; ++i) {
+    const Point p = add_points(mul_base(bytes.scalar255()), small_order[i % 8]);
+    const auto rep = point_to_representative(p, rng);
+    auto negated = point_to_representative(negate_point(p), twin);
+    ASSERT_EQ(rep.has_value(), negated.has_value()) << to_hex(compress(p));
+    if (!rep) continue;
+    (*negated)[31] ^= 0x80;
+    EXPECT_EQ(to_hex(*negated), to_hex(*rep)) << "component " << i % 8;
+  }
+}
+
 // Every image of a non-zero r has r as a preimage (r = 0 gives (0, -1), the
 // exception), so the inverse map succeeds on it.
 TEST_F(PointConversion, MappedPointsAreAlwaysEncodable) {
